Modal windows that close themselves misbehave in two situations. If a window has another modal window open above it when its delay runs out, it is accepted underneath, while the inner one is still waiting. If a window closes early but its object stays alive, the pending auto-close still accepts it later, even in the middle of a second run, and the shown hook can receive a window that is already closed. An outer window should wait until the inner one is finished, and nothing scheduled for one run should act after that run ends. Unattended runs depend on this order.

ExecModal and RunBox each do the same two things before exec: they schedule the shown hook through AfterShown, and they schedule an automatic close if g_autoClose is not negative. Both use QTimer::singleShot with the window itself as the context object. That ties the timers to the lifetime of the window object, whereas the thing they are meant to serve is one run of the window, from the start of exec until exec returns.

For a message box the two lifetimes nearly coincide, because RunBox builds the box on its own stack and returns straight after exec. For ExecModal they do not, because the dialog belongs to the caller. The comment there says that an early close by the player cancels the timer, but closing a QDialog only hides it, and the timer is dropped only when the object is destroyed. Callers such as the one that runs the passport window pass a named object, which probably stays in scope for a while after ExecModal returns.

Take a delay of 700 and a dialog that the player closes after 300 ms, and suppose the caller runs the same object again at 400 ms. Under the present lines the first timer is still pending, so it fires at 700 ms and accepts the second run after only 300 ms. If the dialog is not run again, accept() lands on a hidden dialog and changes its result to Accepted after the caller has already been told something else. With timers that belong to the run, the first one disappears when the first exec returns, and the second run closes at 1100 ms.

The hook has the same flaw on a smaller scale. AfterShown waits 120 ms and then calls g_shownHook without asking whether the window is still open. A dialog that closes after 50 ms but stays alive is therefore handed to the hook while hidden. The hook is meant for windows that are on the screen, so a closed one is of no use to it.

The second problem is nesting. A slot of a modal dialog may open a box through AskYesNo or ShowError, and the box then runs its own event loop inside the dialog's loop. The dialog's timer keeps running in there. With a delay of 700 and a box opened at 500 ms, the dialog is accepted at 700 ms, while the box stays until 1200 ms. The slot that asked the question then continues on a dialog that has already been accepted, without having had the chance to act on the answer first.

Holding back the outer window costs nothing in running time that matters, since its exec cannot return before the inner loop has unwound anyway. So I want the outer run to remember that its close is due and to carry it out once the inner run is over. In the example, the dialog notes at 700 ms that it is due, the box answers itself at 1200 ms, and the dialog is accepted on the next pass through its event loop. I do not restart the full delay, because the window has already had its time on the screen.

The smallest alternative is to stop the timers by hand after each exec. That cures the stale timers but not the nesting, and it repeats the bookkeeping in both functions. Asking QApplication for the active modal widget is another possibility, but it says nothing about when the inner window ends, so the outer one would have to poll. A small scoped class, ModalRun, covers both problems: its constructor schedules the timers, and its destructor cancels them and wakes the outer run. Because exec calls nest strictly on the GUI thread, a pointer to the innermost run plus an outer_ link in each run is a sufficient stack.

The order at the end of an inner run needs care. The destructor must not close the outer window directly, because the code that opened the inner one has not yet seen its result. I queue the close with a zero delay on the outer run's context object instead. If that code opens a second box straight away, the queued close finds that its run is not on top, and it marks itself as due again. If that code closes the outer window itself, the queued call may still arrive before exec returns, so it has to check that the window is open, otherwise a rejection could turn into an acceptance.

Moving the context away from the window loses one protection: today the timers vanish if the window is deleted during its run. I keep that by holding the window in a QPointer and testing it together with isVisible() before the hook or the closing action is called. The class is declared after the box in RunBox, so it is also destroyed before the box.

A dialog whose accept() refuses and shows an error box keeps its present behaviour. At that moment the dialog's run is on top, so its close is carried out and not marked as due. When the error box ends, nothing is pending for the dialog, and accept() is not called a second time. That avoids an endless loop of error boxes in an unattended run, and the dialog still has to deal with the refusal itself, as it does now.

In RunBox the automatic answer is computed twice, once for the default button and once inside the timer. Since the closing action is now passed to the run, I work out one answer value and use it in both places. It is Ok for a plain box, and Yes or No according to autoAnswer for a question, so the returned buttons are the same as today. The hook delay stays at 120 ms, and a delay of 0 still closes a window as soon as its loop runs.

Tests should pin down the order and the lifetime. One opens a box from inside a self-closing dialog and checks that the dialog is still visible when the box returns, and that it ends as accepted afterwards. Another closes a dialog early, keeps the object, lets the delay pass, and checks that its result has not changed. A third closes a dialog before 120 ms and checks that the hook is not called for it.

@@ -1,8 +1,9 @@
 /*
  * Runs every modal window and message box through one path, so that two process-wide settings
  * apply to all of them. One is an auto-close delay: when it is not negative, a timer ends each
- * window with accept, or a box with its default answer. The other is a hook called shortly after a
- * window appears. Message boxes get the product title, text passed through ScreenText, and button
+ * window with accept, or a box with its default answer; a window with another one open above it
+ * waits for that one to finish first. The other is a hook called shortly after a window appears.
+ * Message boxes get the product title, text passed through ScreenText, and button
  * texts from the word tables. Both settings are plain globals read when a window is run, so they
  * must be set before it opens.
  */
@@ -10,8 +11,11 @@
 
 #include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "shell/text.h"
 #include "words/words.h"
@@ -23,13 +27,56 @@
 int g_autoClose = -1;
 std::function<void(QWidget&)> g_shownHook;
 
-void AfterShown(QWidget& window) {
-  if (!g_shownHook) return;
-  // A moment after the window appears, once it has painted.
-  QTimer::singleShot(120, &window, [&window] {
-    if (g_shownHook) g_shownHook(window);
-  });
-}
+// One run of a modal window, from just before its exec to just after it. The timers belong to the
+// run and not to the window, because the window's object may outlive the run or be run again.
+class ModalRun {
+ public:
+  // `finish` ends the window the way a self-closing run does.
+  ModalRun(QWidget& window, std::function<void()> finish)
+      : window_(&window), finish_(std::move(finish)), outer_(top_) {
+    top_ = this;
+    if (g_shownHook) {
+      // A moment after the window appears, once it has painted.
+      QTimer::singleShot(120, &timers_, [this] {
+        if (g_shownHook && IsOpen()) g_shownHook(*window_);
+      });
+    }
+    if (g_autoClose >= 0) {
+      QTimer::singleShot(g_autoClose, &timers_, [this] { CloseWhenOnTop(); });
+    }
+  }
+
+  ~ModalRun() {
+    top_ = outer_;
+    if (outer_ && outer_->closeDue_) {
+      outer_->closeDue_ = false;
+      // Queued, so that the code that opened this window can act on its result first.
+      QTimer::singleShot(0, &outer_->timers_, [outer = outer_] { outer->CloseWhenOnTop(); });
+    }
+  }
+
+  ModalRun(const ModalRun&) = delete;
+
+ private:
+  bool IsOpen() const { return window_ && window_->isVisible(); }
+
+  void CloseWhenOnTop() {
+    if (top_ != this) {
+      closeDue_ = true;
+    } else if (IsOpen()) {
+      finish_();
+    }
+  }
+
+  // The innermost run; exec calls nest on the GUI thread, so the runs form a stack.
+  static inline ModalRun* top_ = nullptr;
+
+  const QPointer<QWidget> window_;
+  const std::function<void()> finish_;
+  ModalRun* const outer_;
+  bool closeDue_ = false;  // The delay ran out while another window was open above.
+  QObject timers_;         // The context of the timers; they are cancelled with it.
+};
 
 }  // namespace
 
@@ -59,12 +106,7 @@
 }
 
 int ExecModal(QDialog& dialog) {
-  AfterShown(dialog);
-  if (g_autoClose >= 0) {
-    // The dialog is the timer's context, so an early close by the player cancels the timer with
-    // it.
-    QTimer::singleShot(g_autoClose, &dialog, [&dialog] { dialog.accept(); });
-  }
+  ModalRun run(dialog, [&dialog] { dialog.accept(); });
   return dialog.exec();
 }
 
@@ -75,26 +117,19 @@
   const std::string_view title = ProductTitle();
   QMessageBox box(icon, FromUtf8(title), ScreenText(text), QMessageBox::NoButton, parent);
   box.setObjectName("MessageBox");
+  QMessageBox::StandardButton answer = QMessageBox::Ok;
   if (question) {
     box.addButton(QMessageBox::Yes)->setText(WordText(kWordYes));
     box.addButton(QMessageBox::No)->setText(WordText(kWordNo));
-    // The default button is what Enter picks, and it matches the self-closing answer below.
-    box.setDefaultButton(autoAnswer ? QMessageBox::Yes : QMessageBox::No);
+    // The default button is what Enter picks, and it is the self-closing answer as well.
+    answer = autoAnswer ? QMessageBox::Yes : QMessageBox::No;
+    box.setDefaultButton(answer);
   } else {
     box.addButton(QMessageBox::Ok)->setText(WordText(kWordOk));
   }
-  AfterShown(box);
-  if (g_autoClose >= 0) {
-    // done() with the standard button value makes exec return it, so the cast below maps it back,
-    // e.g. Yes when autoAnswer is true.
-    QTimer::singleShot(g_autoClose, &box, [&box, question, autoAnswer] {
-      if (!question) {
-        box.done(QMessageBox::Ok);
-      } else {
-        box.done(autoAnswer ? QMessageBox::Yes : QMessageBox::No);
-      }
-    });
-  }
+  // done() with the standard button value makes exec return it, so the cast below maps it back,
+  // e.g. Yes for a question when autoAnswer is true.
+  ModalRun run(box, [&box, answer] { box.done(answer); });
   return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
